SaveToFile can write a layout that LoadFromFile does not take back. It checks names and skips widths that are not positive, but it ignores the reader's other limits. A layout with too many sections and grids gives a file that is refused outright, so the user loses the whole arrangement. Two entries whose names differ only in case are also mixed into one.

Saving should keep to the limits that loading applies to entries and to the number of sections. Surplus entries should be left out, and the first of two equal names should count. Loading should likewise list a repeated name once. The file format stays as it is.

The reader and the writer each carry their own version of the rules. LoadFromFile checks names, passes sizes and widths through ValidSize, stops at MaxSections and MaxColumns, and refuses a file with more than 513 ini sections. SaveToFile repeats the name check and tests that a width is above 0 and a size is not negative. It knows nothing of the upper bound on sizes, of the two entry counts or of the 513 limit, and nothing in it deals with equal names.

The worst result comes from the limit on ini sections. Take a layout with 300 sections and 300 grids, each grid with one column. The present code writes 300 "Section." headers, 300 "Columns." headers and "DocumentView", which makes 601. On the next load, names.Count() is 601, the comparison with 513 is true, and the function returns false. Dropping the surplus would cost the user some entries, whereas the refusal costs all of them.

Equal names fail more quietly. The ini class looks section and key names up without regard to case, so "Section.Notes" and "Section.notes" are one section to it. Suppose Sections holds Notes, expanded with Size 120, and then notes, collapsed with Size -1. Today the second WriteBool replaces the first value, while the second Size is skipped because it is negative. The file then says Expanded=0 and Size=120, a combination that neither entry had.

For such a pair I let the first entry count. The ini class already follows that rule when a file gives a section or key twice, and the lookup by name in the layout probably returns the first match as well. With the new code the example gives Expanded=1 and Size=120, which is exactly the first entry. The same rule covers two columns with the same grid and field, where today the later width replaces the earlier one.

I could add the missing conditions to the two loops in SaveToFile, but that would leave two lists of rules to keep in step, which is how they came to differ. Instead, one small struct in the anonymous namespace, TLayoutEntries, decides whether an entry is taken. The reader feeds it what it finds in the file, and the writer feeds it the object's own lists and then writes only what was taken.

Refusing to save an oversized layout would be another option. I reject it because the reader already treats single bad entries as something to drop, and losing a whole arrangement over a few surplus entries is the very problem here. Raising an error would also give callers a new failure to handle, for a layout that can mostly be kept.

The limit on grids needs some care. The comment on the 513 check speaks of 256 sections and 256 grids, but the check itself only looks at the total, so a file with 10 sections and 400 grids is accepted today. A fixed limit of 256 grids in the writer would cut such a layout when it is saved again. So AddColumn counts "DocumentView", the sections taken and the grids taken, and refuses a new grid only when that sum has reached MaxIniSections. A further column of a grid already taken needs no new ini section and still goes in.

This makes order matter in SaveToFile: sections are added before columns, so that the grids share whatever room is left. In the example with 300 of each, 256 sections and then 256 grids are taken, which gives 513 ini sections with "DocumentView", and the file passes the check. In the reader this grid test should never drop anything. The file has at most 513 ini sections by then, and one of them is "DocumentView", so when a grid comes up, the sum before it is at most 512.

Sizes and widths above MaxSize change what is written but not what is read back. A section with Size 100001 is written as such today, and ValidSize turns it into -1 on loading. Now ValidSize is applied before writing, the result is -1, and no Size key is written, so the reader gets its default of -1. A column of width 100001 is written today and dropped on loading, and in future it is not written at all. The rule that drops a width of 0 moves into AddColumn along with its reason.

Equal names are compared by a plain scan with compare and Qt::CaseInsensitive. A set of case-folded strings would be faster, but full folding can treat some letters differently from that comparison, for example ß and ss, and might merge names that should stay apart. The scan is bounded by MaxSections and MaxColumns, 256 and 1024, which is small enough for a file read or written once per view. The reader's loop over fields still stops when the columns are full.

LoadFromFile also gets a cleaner ending. It now collects into a local object and assigns Sections, Columns and Kind together at the end. An exception halfway through then has no partly filled lists to clean up, so the two clear calls in the catch block are no longer needed. This relies on the members being emptied before the first check, which the function's contract of empty lists on failure suggests but which should be confirmed. The one difference a caller could notice in a successful load is that a section or field name the ini class reports twice is listed once. Both copies would carry the same values anyway, since lookups answer with the first.

The format does not change. The version number, the section prefixes and the keys are the same, and a layout within the limits and without equal names produces the same entries in the same order. Kind is written as before, because it is not an entry and none of these limits concern it.

Tests should save a layout and load it again. One case needs 300 sections and 300 grids, expecting true, 256 sections and 256 columns. Another should use 10 sections and 400 grids and expect all of them back, which guards against a fixed grid limit. The Notes pair should come back as one entry, expanded, with Size 120, and a column pair differing only in case should keep the first width. Sizes of 100000 and 100001 should come back as 100000 and -1.

@@ -1,8 +1,8 @@
 /*
  * Reads a view's arrangement from an ini file and writes it back. LoadFromFile empties the object,
  * then checks the file, its version, its kind and its number of sections before it takes an entry,
- * and drops single entries that break a limit. SaveToFile puts names through the same check, so a
- * name it writes is one the reader accepts. Section looks a loaded entry up by name.
+ * and drops single entries that break a limit. SaveToFile puts its entries through the same checks,
+ * so an entry it writes is one the reader accepts. Section looks a loaded entry up by name.
  */
 #include "enote/editor/uDocumentViewLayout.h"
 #include "platform/rtl/IniFiles.h"
@@ -34,6 +34,48 @@
     return AValue >= 0 && AValue <= TDocumentViewLayout::MaxSize ? AValue : -1;
 }
 
+// The most ini sections a file may hold, "DocumentView" among them.
+constexpr int MaxIniSections = 2 * TDocumentViewLayout::MaxSections + 1;
+
+// The entries of a layout that keep to the limits. The reader and the writer both fill one, so that
+// the writer leaves out what the reader would refuse. Names are compared without regard to case, as
+// the ini file does, and the first of two equal ones counts.
+struct TLayoutEntries {
+    QList<TDocumentViewSectionLayout> Sections;
+    QList<TDocumentViewColumnLayout> Columns;
+    QStringList Grids;  // the grids of Columns, each once
+
+    void AddSection(TDocumentViewSectionLayout ASection)
+    {
+        if (!ValidName(ASection.Name) || Sections.size() >= TDocumentViewLayout::MaxSections)
+            return;
+        for (const TDocumentViewSectionLayout& s : Sections)
+            if (s.Name.compare(ASection.Name, Qt::CaseInsensitive) == 0)
+                return;
+        ASection.Size = ValidSize(ASection.Size);
+        Sections << ASection;
+    }
+
+    void AddColumn(const TDocumentViewColumnLayout& AColumn)
+    {
+        // A width of 0 is dropped like a bad one, because it would hide the column.
+        if (!ValidName(AColumn.Grid) || !ValidName(AColumn.Field) || ValidSize(AColumn.Width) <= 0
+            || Columns.size() >= TDocumentViewLayout::MaxColumns)
+            return;
+        for (const TDocumentViewColumnLayout& c : Columns)
+            if (c.Grid.compare(AColumn.Grid, Qt::CaseInsensitive) == 0
+                && c.Field.compare(AColumn.Field, Qt::CaseInsensitive) == 0)
+                return;
+        if (!Grids.contains(AColumn.Grid, Qt::CaseInsensitive)) {
+            // A new grid needs an ini section of its own; the 1 is "DocumentView".
+            if (1 + Sections.size() + Grids.size() >= MaxIniSections)
+                return;
+            Grids << AColumn.Grid;
+        }
+        Columns << AColumn;
+    }
+};
+
 } // namespace
 
 bool TDocumentViewLayout::LoadFromFile(const QString& AFileName, const QString& AKind)
@@ -56,41 +98,37 @@
         ini.ReadSections(names);
         // 256 sections, 256 grids and the "DocumentView" section make 513; a file with 514 is
         // refused.
-        if (names.Count() > MaxSections + MaxSections + 1)
+        if (names.Count() > MaxIniSections)
             return false;
+        TLayoutEntries entries;
         for (int i = 0; i < names.Count(); ++i) {
             const QString section = names.Get(i);
             if (section.startsWith(SSectionPrefix, Qt::CaseInsensitive)) {
-                const QString name = section.mid(SSectionPrefix.size());
-                if (!ValidName(name) || Sections.size() >= MaxSections)
-                    continue;
                 TDocumentViewSectionLayout s;
-                s.Name = name;
+                s.Name = section.mid(SSectionPrefix.size());
                 s.Expanded = ini.ReadBool(section, QStringLiteral("Expanded"), true);
-                s.Size = ValidSize(ini.ReadInteger(section, QStringLiteral("Size"), -1));
-                Sections << s;
+                s.Size = ini.ReadInteger(section, QStringLiteral("Size"), -1);
+                entries.AddSection(s);
             } else if (section.startsWith(SColumnsPrefix, Qt::CaseInsensitive)) {
                 const QString grid = section.mid(SColumnsPrefix.size());
                 if (!ValidName(grid))
                     continue;
                 TStringList fields;
                 ini.ReadSection(section, fields);
-                for (int f = 0; f < fields.Count() && Columns.size() < MaxColumns; ++f) {
+                for (int f = 0; f < fields.Count() && entries.Columns.size() < MaxColumns; ++f) {
                     const QString field = fields.Get(f);
-                    // A width of 0 is dropped like a bad one, because it would hide the column.
-                    const int width = ValidSize(ini.ReadInteger(section, field, -1));
-                    if (ValidName(field) && width > 0)
-                        Columns << TDocumentViewColumnLayout{grid, field, width};
+                    const int width = ini.ReadInteger(section, field, -1);
+                    entries.AddColumn(TDocumentViewColumnLayout{grid, field, width});
                 }
             }
         }
-        // Set last, so that Kind stays empty after a failed load.
+        // Set last, so that all three stay empty after a failed load.
+        Sections = entries.Sections;
+        Columns = entries.Columns;
         Kind = kind;
         return true;
     } catch (const std::exception&) {
         // an unreadable file leaves the designed layout
-        Sections.clear();
-        Columns.clear();
         return false;
     }
 }
@@ -103,17 +141,20 @@
     ini.Clear();
     ini.WriteInteger(SView, QStringLiteral("Version"), Version);
     ini.WriteString(SView, QStringLiteral("Kind"), Kind);
-    for (const TDocumentViewSectionLayout& s : Sections) {
-        if (!ValidName(s.Name))
-            continue;
+    // The sections go in first: the grids share the ini sections that are left.
+    TLayoutEntries entries;
+    for (const TDocumentViewSectionLayout& s : Sections)
+        entries.AddSection(s);
+    for (const TDocumentViewColumnLayout& c : Columns)
+        entries.AddColumn(c);
+    for (const TDocumentViewSectionLayout& s : entries.Sections) {
         const QString section = SSectionPrefix + s.Name;
         ini.WriteBool(section, QStringLiteral("Expanded"), s.Expanded);
         if (s.Size >= 0)
             ini.WriteInteger(section, QStringLiteral("Size"), s.Size);
     }
-    for (const TDocumentViewColumnLayout& c : Columns)
-        if (ValidName(c.Grid) && ValidName(c.Field) && c.Width > 0)
-            ini.WriteInteger(SColumnsPrefix + c.Grid, c.Field, c.Width);
+    for (const TDocumentViewColumnLayout& c : entries.Columns)
+        ini.WriteInteger(SColumnsPrefix + c.Grid, c.Field, c.Width);
     ini.UpdateFile();
 }
 
